A log message that spans several lines shows its level only on the first one. On the console and in `LogCapture::Dump()`, the remaining lines look like stray output or separate entries. Indent those continuation lines so a reader can see where each entry begins.

Both the console output in `Write` and the text from `LogCapture::Dump()` come from the same pattern, `"[{}] {}\n"`, with the message inserted as it stands. A newline inside the message therefore puts the following text in column one with no marking. That is worst in `Dump()`, where entries are joined one after another. Many tests stream that dump when an expectation fails, so somebody reads it precisely when they need to tell entries apart. Messages that quote parser or exception text probably contain newlines.

The pattern stands in two places, so I want one helper, `AppendEntry`, that both use; otherwise the two layouts could drift apart. I considered repeating the level tag on each line, but then one warning of three lines would look like three warnings, which is misleading next to the result of `Count`. Indenting by four spaces keeps one tag per entry. The layout belongs in the output step and not in the stored message, because tests search for text with `Count` and `Contains`. `AppendEntry` only reads the message, so what the sinks are given does not change.

A warning with the message `bad file\nline 3` gives `[warning] bad file` and then `line 3` in column one today. With the helper, the second line becomes `    line 3`. A single-line message such as `ready` at `Info` still gives `[info] ready` and a newline, exactly as before. An empty line gets no indent, so a message that ends in a newline also gives the same output as today, and no trailing spaces appear.

The helper fills a `fmt::memory_buffer`, so an ordinary console message should still need no heap allocation for its layout. I keep `fmt::print` for the console instead of switching to `fwrite`, because fmt takes care of UTF-8 on a Windows console. A test should pin down `Dump()` for a message of two lines, for one with an empty line in the middle, and for two single-line entries in a row. It should also check that the message in `entries` keeps its plain newline.

@@ -29,6 +29,19 @@
     return state;
 }
 
+// Appends "[level] message" and a newline. Further lines of the message are indented, so that a
+// reader can tell them from the start of the next entry; empty lines stay empty.
+void AppendEntry(fmt::memory_buffer& out, LogLevel level, std::string_view message) {
+    fmt::format_to(std::back_inserter(out), "[{}] ", LogLevelName(level));
+    char previous = ' ';
+    for (char c : message) {
+        if (previous == '\n' && c != '\n') out.append(std::string_view("    "));
+        out.push_back(c);
+        previous = c;
+    }
+    out.push_back('\n');
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -53,7 +66,9 @@
     // every level.
     if (state.consoleEnabled && level >= state.consoleMinimum) {
         std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-        fmt::print(out, "[{}] {}\n", LogLevelName(level), message);
+        fmt::memory_buffer text;
+        AppendEntry(text, level, message);
+        fmt::print(out, "{}", std::string_view(text.data(), text.size()));
         std::fflush(out);
     }
     if (state.sinks.empty()) return;
@@ -120,10 +135,10 @@
 }
 
 std::string LogCapture::Dump() const {
-    std::string out;
+    fmt::memory_buffer text;
     for (const LogEntry& e : entries)
-        out += fmt::format("[{}] {}\n", LogLevelName(e.level), e.message);
-    return out;
+        AppendEntry(text, e.level, e.message);
+    return fmt::to_string(text);
 }
 
 }  // namespace engine
